The write-failure test for the race selector has player 2 choose Bulrathi, which the sample save already gives that player. It therefore cannot tell whether the failed change stayed in memory or reached the file. Make it choose a race that differs. Also check what a fresh start shows after races were changed, after that failed write, after one player goes through the ten races, and after all six players change race in one run. With no players listed, a failed choice should still show on the next visit to player 0.

The write-failure test has a flaw that makes several of its checks empty. It types "27", so player 2 picks race 7, Bulrathi, and the comment says the screen shows the new race while the file holds the old one. In the sample save player 2 already is Bulrathi, with code 7. There is no new race and no old one, and setting names[2] to "Bulrathi" only repeats what sample_names(6) already returns.

With the present input, the word in the file is 7 before the attempt. If the write failed, it is 7 afterwards, and if the write got through, it is 7 as well. EXPECT_EQ(save.read(), before) passes both ways. The later only_changed check, which allows a change only at race_at(0), also cannot notice a stray write of player 2's word. Only the notice and the exit status of 255 really say that something failed.

The screen checks have the same weakness. A program that dropped the choice after the failure and read the word from the file again would still show Bulrathi on the main screen and on the race screen. The test claims that the record stays in memory, and that claim is not tested at all. I know from save_file.h that the tool is meant to keep the record in memory after a failed write-back, so the claim is right and only the input is wrong.

Typing "29" repairs this with little disturbance. Player 2 now picks Darlock, code 9, while the file must still hold 7. If the write reached the file, the comparison with before would fail. If the choice were dropped, the main screen would say Bulrathi where the test wants Darlock. The visit to the race screen then has to show Darlock too, and after player 0's successful write the main screen still has to show it.

I could instead put a different old race into the bytes before the start and keep the 7. The comparison would become meaningful in the same way, but the test would then no longer run on the plain sample save, and its reader would have to follow one more altered word. Choosing another digit is the smaller step, and a comment giving the stored race keeps somebody from choosing a matching one again.

Once memory and file differ, the natural last question is what the next start shows. The old session cannot answer it, because its screens may come from memory. So after the exit with 255 I start the program again on the same file, and by then the limit is gone. That run has to show Alkari for player 0, whose write succeeded, and Bulrathi for player 2, whose writes did not. It has to end with 0, as nothing fails in it.

The same question applies to successful changes. The test for a chosen race compares bytes, which shows that the word is right, but it never shows that the program reads its own result back. I therefore want one helper for a second run, placed next to quit. It checks the main screen, opens one player's race screen, leaves with Esc, quits with status 0 and compares the file with what it held at the start of that run.

The helper takes the player and the race name separately from the list of names. One existing case edits player 0 with a player count of 0, so that names is empty and no line on the main screen carries the result. For that case the old race is -1 and the typed key is 3. The second run shows no player lines, yet pressing 0 must open a race screen that says Sakkra. Without the explicit race name the helper could not check this case.

Coverage of the choices themselves also has gaps. The existing cases each make one change and then quit, so nothing checks that a second visit starts from the first visit's result. I let player 1 go through the ten codes in a single run. Each visit must show the race chosen on the visit before, the main screen must follow, and the stored word must equal the code. The first visit shows Psilon, the sample race, and the second shows Human, because code 0 was just chosen.

The other gap is changes to different players in one run. For this I use six new races that differ from one another and from what each player has in the sample save: 8, 2, 9, 5, 1 and 0. Having no value repeated matters, because a write to the wrong player's word could otherwise leave a plausible result. After each change I compare the whole file with an expected copy that gains one word per step. That catches a lost earlier change as well as a stray later one.

I considered folding both sequences into the table of the existing test. Its cases each describe one player, one old race and one new race, and its checks are built around a single two-byte range. Sequences would force that structure to carry lists and would make a failure harder to read. Two short tests with a trace per step say directly which race or which player went wrong.

The failure test with no listed players needs a related check. After the failed choice of race 6 its comment says the race shows nowhere, which is true only of the main screen. Opening player 0 again should show Klackon, from memory, where the word in the file is missing and reads as Human. Esc then writes the word again, and since the limit was set at start-up this fails too, so the notice must stay. The file comparison afterwards covers both attempts.

I do not use the second-run helper in that test. The file ends before player 0's word, and Esc writes the word back, so without the limit the helper's visit would probably lengthen the file and break its own comparison. Here the comparison with before already settles what is stored. The introductory comment therefore says that most, and not all, tests that change races start the program again.

That introduction also says that at most the chosen player's race word may differ, which stops being true once a test changes six players, so it has to speak of the words of the players chosen. Everything else in these tests keeps its strength, as no existing check is loosened. The one assumption to confirm is that the main and race screens really take the race from memory after a failure, as the header's description says; if they do not, the corrected test will reveal a real fault.

@@ -20,7 +20,9 @@
 // bytes of the save. Small builders produce the expected rows of the main, race, help and farewell
 // screens, and screen_is() reports all differences at once. A typical test alters the sample save,
 // types a player digit and then a race digit or Esc, checks the main screen and ends with quit().
-// It then reads the file again, where at most the chosen player's two-byte race word may differ.
+// It then reads the file again, where at most the two-byte race words of the players it chose may
+// differ. Where races change, most tests also start the program a second time, because only a
+// fresh run shows what the file holds and not what the first run kept in memory.
 // The last tests start the program under a write limit to see how failed writes are shown and
 // reported.
 std::ostream& operator<<(std::ostream& out, const CursorPos& p) {
@@ -145,6 +147,23 @@
   s.type(keys::esc);
   EXPECT_EQ(s.wait_exit(), status);
   EXPECT_TRUE(screen_is(s, farewell_screen(), {1, 4}));
+}
+
+// A fresh run on a file that an earlier run has left. It has nothing in memory, so its screens show
+// what is stored. The race is passed apart from names, as a player can be edited without being
+// listed.
+void expect_second_run(const TempSave& save, int count, const std::vector<std::string>& names, int player,
+                       const std::string& race) {
+  SCOPED_TRACE("second run");
+  const Bytes stored = save.read();
+  PtySession s;
+  ASSERT_TRUE(s.start("kinsmith", {save.path()}));
+  EXPECT_TRUE(screen_is(s, main_screen(count, names), main_cursor(names.size())));
+  s.type(std::to_string(player));
+  EXPECT_TRUE(screen_is(s, race_screen(race), race_cursor));
+  s.type(keys::esc);
+  quit(s, 0);
+  EXPECT_EQ(save.read(), stored);
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -369,7 +388,53 @@
     quit(s, 0);
     // The race was written when it was chosen, so leaving the program must add nothing.
     EXPECT_EQ(save.read(), after);
-  }
+    expect_second_run(save, c.player_count, names, c.player, races[static_cast<size_t>(c.new_race)]);
+  }
+}
+
+TEST(KinsmithRace, OnePlayerGoesThroughAllRacesInOneRun) {
+  const Bytes before = sample_save_bytes();
+  TempSave save(before);
+  PtySession s;
+  ASSERT_TRUE(s.start("kinsmith", {save.path()}));
+  std::vector<std::string> names = sample_names(6);
+  for (size_t code = 0; code < races.size(); ++code) {
+    SCOPED_TRACE("race " + std::to_string(code));
+    // Each visit starts from the race chosen on the visit before, the first from the sample's.
+    s.type("1");
+    EXPECT_TRUE(screen_is(s, race_screen(names[1]), race_cursor));
+    s.type(std::to_string(code));
+    names[1] = races[code];
+    EXPECT_TRUE(screen_is(s, main_screen(6, names), main_cursor(6)));
+    const Bytes after = save.read();
+    EXPECT_TRUE(only_changed(before, after, {{race_at(1), 2}}));
+    EXPECT_EQ(word(after, race_at(1)), static_cast<int16_t>(code));
+  }
+  quit(s, 0);
+  expect_second_run(save, 6, names, 1, names[1]);
+}
+
+TEST(KinsmithRace, AllPlayersChangeInOneRun) {
+  // Each differs from the others and from the player's sample race, so a word written to the wrong
+  // player cannot pass for the right one.
+  constexpr std::array<int16_t, 6> new_races = {8, 2, 9, 5, 1, 0};
+  Bytes want = sample_save_bytes();
+  TempSave save(want);
+  PtySession s;
+  ASSERT_TRUE(s.start("kinsmith", {save.path()}));
+  std::vector<std::string> names = sample_names(6);
+  for (size_t player = 0; player < new_races.size(); ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int16_t race = new_races[player];
+    s.type(std::to_string(player) + std::to_string(race));
+    names[player] = races[static_cast<size_t>(race)];
+    EXPECT_TRUE(screen_is(s, main_screen(6, names), main_cursor(6)));
+    // The earlier players' changes must still be there, and the later players' words untouched.
+    put_word(want, race_at(static_cast<int>(player)), race);
+    EXPECT_EQ(save.read(), want);
+  }
+  quit(s, 0);
+  expect_second_run(save, 6, names, 5, names[5]);
 }
 
 TEST(KinsmithRace, OtherKeysRedrawTheRaceScreen) {
@@ -430,11 +495,12 @@
     // it while the test's later steps run after it is gone.
     ASSERT_TRUE(s.start("kinsmith", {save.path()}));
   }
-  // The 2 opens player 2 and the 7 picks Bulrathi. The screen shows the new race from memory
-  // although the file still holds the old one.
-  s.type("27");
+  // The 2 opens player 2 and the 9 picks Darlock. The screen shows the new race from memory
+  // although the file still holds the old one, Bulrathi. The two must differ, or the checks below
+  // could not tell memory from file.
+  s.type("29");
   std::vector<std::string> names = sample_names(6);
-  names[2] = "Bulrathi";
+  names[2] = "Darlock";
   Rows failed = main_screen(6, names);
   // The notice goes on row 25, two rows below the status line, and the cursor stays behind the
   // status line.
@@ -449,12 +515,12 @@
   // The record stays in memory: a later visit writes it again (and fails again),
   // Esc on the race screen included.
   s.type("2");
-  EXPECT_TRUE(screen_is(s, race_screen("Bulrathi"), race_cursor));
+  EXPECT_TRUE(screen_is(s, race_screen("Darlock"), race_cursor));
   s.type(keys::esc);
   EXPECT_TRUE(screen_is(s, failed, main_cursor(6)));
 
   // Player 0's word lies below the limit, so this write succeeds and the notice goes away. Player
-  // 2 still shows Bulrathi, which exists in memory alone.
+  // 2 still shows Darlock, which exists in memory alone.
   s.type("05");
   names[0] = "Alkari";
   EXPECT_TRUE(screen_is(s, main_screen(6, names), main_cursor(6)));
@@ -465,6 +531,10 @@
 
   // The last write succeeded, but the status still reports the earlier failure.
   quit(s, 255);
+
+  // The next start, without the limit, finds player 0's new race and player 2's old one.
+  names[2] = "Bulrathi";
+  expect_second_run(save, 6, names, 2, "Bulrathi");
 }
 
 TEST(KinsmithWriteFailure, NoticeWithFewPlayersLeavesTheLayoutAlone) {
@@ -482,12 +552,17 @@
   s.type("0");
   EXPECT_TRUE(screen_is(s, race_screen("Human"), race_cursor));
   s.type("6");
-  // The chosen race shows nowhere, because no player is listed. The status line stays on row 17
-  // and the notice keeps its fixed place on row 25.
+  // No player is listed, so the main screen does not show the chosen race. The status line stays on
+  // row 17 and the notice keeps its fixed place on row 25.
   Rows failed = main_screen(0, {});
   failed[24] = notice;
   EXPECT_TRUE(screen_is(s, failed, main_cursor(0)));
-  // The failed write must not have lengthened the file either, so the whole content is compared.
+  // A second visit shows the choice, which is kept in memory. Esc writes it again and fails again.
+  s.type("0");
+  EXPECT_TRUE(screen_is(s, race_screen("Klackon"), race_cursor));
+  s.type(keys::esc);
+  EXPECT_TRUE(screen_is(s, failed, main_cursor(0)));
+  // Neither failed write may have lengthened the file, so the whole content is compared.
   EXPECT_EQ(save.read(), before);
   quit(s, 255);
 }
